The logbook screenshot test photographs the entry dialog only with an existing contact, so nobody gets a picture of the dialog a user meets when adding a new one. For the existing contact, the test also looks at just four of the thirteen fields, so a time, mode, report, name or locator field that came out blank would go unnoticed.

Please save pictures of the new-contact dialog in English and Spanish too. In both dialogs, check that every field holding a value shows it, and that the dialog holds the row it was given.

The entry dialog test checks field text in a loop over four widgets: `callsign_edit()`, `date_edit()`, `band_box()` and `comment_edit()`. A logbook row has thirteen texts, so nine fields are in the picture without anything sampling them. If the time editor or the name field painted nothing, the test would still pass, and only a person opening the image would notice.

The second gap is the starting state. The dialog is always built from `twenty_contacts()[1]` with a few texts filled in, which is the case of editing an existing contact. A user adding a contact gets a different dialog, with an empty callsign and defaults in some of the other fields. `QsoEntryDialog::new_row()` supplies that starting row, and I can pass it a time, so the picture does not depend on the clock.

The obvious step is to add the other nine widgets to the existing loop, but its limit does not suit them. That loop wants more than 15 samples close to the text colour. A report such as "59" has two glyphs, and antialiasing leaves many of their pixels between the text colour and the background. Such a field could fail although it is perfectly readable. Lowering the limit would weaken the check on the four fields that already meet it, so I leave that loop as it is.

The label check further down already has a better measure for short texts. It counts samples whose distance from the dialog's background exceeds 120, so partly covered glyph edges count too. That counting is written inline in the label loop. I move it into a helper, `ink()`, and use it for both labels and fields. The labels keep the distance of 120 and the requirement of more than 15 samples. The helper also skips points outside the image, which makes no difference to a label that lies inside the dialog.

Take a background of (27, 30, 37) and a text pixel of (223, 228, 236). The channel differences are 196, 198 and 199, which add up to 593, so the sample counts as ink. A faint pixel of (60, 66, 80) on the same background gives 33, 36 and 43, a sum of 112, so it does not count. The inline loop and `ink()` agree on both.

Counting contrast has a weakness of its own: things other than text can contrast with the background. A focused field may have a bright border, and the date, time, band and mode widgets have arrows beside their text. The field check therefore looks for a `QLineEdit` inside the widget and samples that when there is one, which leaves the arrows out. It also shrinks the rectangle by 2 logical pixels on each side, so a thin frame is not counted. A plain line edit has no inner one and is sampled directly.

For fields, the check asks for more than 5 samples, fewer than for labels, because a field may hold a single letter. One capital letter should clear that easily, while an unpainted field gives none once the frame is excluded. The measure says that something is painted, not which text it is. For this reason I also compare `d.values()` with the row in both tests: the first check covers painting and the second covers content.

The fields have to be matched with the row's texts, so `entry_fields()` lists the thirteen widgets in the row's column order. `expect_fields_painted()` walks the list and the row together and skips a column whose text is empty. It first asserts that the list has `app::NCOLS` entries, so a column added later without its widget stops the check with a clear failure. The column name goes into the failure message, which says more than a class name shared by nine line edits.

In the existing dialog test, index 10 and index 12 are filled in by hand but index 11 is not, and the row builder probably leaves it empty. The new check would then skip that column without a word. Setting it to "Y" gives each of the thirteen columns a value in that picture. The row's texts are already trimmed, and the callsign, mode and locator are already in capitals, so the tidying that `values()` performs should return exactly the same row.

For the new contact I use 2024-05-01 at 18:42 UTC. `new_row()` should give "2024-05-01" and "18:42" in the first two columns, the first entries of `BANDS` and `MODES`, and "59" for both reports. I assert these before any dialog is built, because the field check skips empty texts: if the defaults went missing, it would have nothing to look at and would pass. With the six values pinned, at least six fields are sampled in each language.

I do not require the empty fields to be free of ink. The callsign field may have a blinking caret, and any of them may carry a hint text, neither of which would be a defect. The test asserts through `text()` that the callsign is empty, which does not depend on such details. I also leave the OK button out of the new test, since its look has a check in the existing one and its handling of an empty callsign is a matter of behaviour, not of the picture.

The new pictures are saved as `logbook_new_en.png` and `logbook_new_es.png`, so they sit beside the existing ones without overwriting them. The new test installs the translator before it builds the dialog, as the existing one does, so the labels come up in the right language. `QTimeEdit` needs its own include, because the list converts the time editor's pointer to `QWidget*` and that requires the complete type. The comment at the top of the file should mention the second dialog and the sampled fields.

@@ -1,6 +1,7 @@
-// The logbook panel with twenty contacts and the entry dialog as they appear, in
-// English and Spanish, saved under screenshots/ in the build tree for a person to
-// look at, and sampled: band colours, the OK button's accent, text in the rows.
+// The logbook panel with twenty contacts and the entry dialog, for an existing and
+// for a new contact, as they appear, in English and Spanish, saved under
+// screenshots/ in the build tree for a person to look at, and sampled: band colours,
+// the OK button's accent, text in the rows and in the dialog's fields.
 
 #include "tests/ui/logbook_fixture.h"
 #include "ui/languages.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 #include <memory>
 
 using namespace logbook_test;
@@ -57,6 +59,44 @@
         }
     }
     return n;
+}
+
+// Pixels of rect (in widget coordinates, sampled as in near()) that differ clearly from the
+// background, so text counts in any contrasting colour; near() would tie it to one.
+int ink(const QImage& shot, QRect rect, QColor background) {
+    const qreal dpr = shot.devicePixelRatio();
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QPoint at = (QPointF(x, y) * dpr).toPoint();
+            if (shot.rect().contains(at) && distance(shot.pixelColor(at), background) > 120) ++n;
+        }
+    }
+    return n;
+}
+
+// The dialog's fields in the order of the row's columns.
+QList<QWidget*> entry_fields(const ui::QsoEntryDialog& d) {
+    return {d.date_edit(),     d.time_edit(),     d.callsign_edit(), d.band_box(), d.mode_box(),
+            d.rst_sent_edit(), d.rst_rcvd_edit(), d.name_edit(),     d.qth_edit(), d.grid_edit(),
+            d.freq_edit(),     d.qsl_edit(),      d.comment_edit()};
+}
+
+// Every non-empty text of the row is painted in its field.
+void expect_fields_painted(const QImage& shot, const ui::QsoEntryDialog& d,
+                           const app::LogbookRow& row) {
+    const QList<QWidget*> fields = entry_fields(d);
+    ASSERT_EQ(fields.size(), app::NCOLS);
+    for (int i = 0; i < app::NCOLS; ++i) {
+        if (row[i].isEmpty()) continue;
+        QWidget* w = fields[i];
+        // Date, time and combo boxes hold a line edit; sampling that leaves their arrows out.
+        if (auto* inner = w->findChild<QLineEdit*>()) w = inner;
+        // Without the frame, which may be bright when the field has the focus.
+        const QRect rect = QRect(w->mapTo(&d, QPoint(0, 0)), w->size()).adjusted(2, 2, -2, -2);
+        // A low bar: the text may be a single letter.
+        EXPECT_GT(ink(shot, rect, shot.pixelColor(4, 4)), 5) << app::COLUMNS[i];
+    }
 }
 
 QString shots_dir() {
@@ -177,6 +217,7 @@
         // is a temporary that ends with this statement.
         app::LogbookRow r = twenty_contacts()[1];
         r[10] = QStringLiteral("145.500");
+        r[11] = QStringLiteral("Y");
         r[12] = QStringLiteral("first QSO on the new antenna");
         ui::QsoEntryDialog d(r);
         d.show();
@@ -201,8 +242,10 @@
         EXPECT_LE(distance(shot.pixelColor(top), accent), 24)
             << shot.pixelColor(top).name().toStdString() << " vs " << accent.name().toStdString();
 
-        // Each field shows its text, and each form label is painted.
+        // Each field shows its text, these four in the text colour, and each form label is painted.
         const QColor bg = shot.pixelColor(4, 4);
+        EXPECT_EQ(d.values(), r);
+        expect_fields_painted(shot, d, r);
         for (QWidget* field :
              {static_cast<QWidget*>(d.callsign_edit()), static_cast<QWidget*>(d.date_edit()),
               static_cast<QWidget*>(d.band_box()), static_cast<QWidget*>(d.comment_edit())}) {
@@ -217,14 +260,7 @@
             if (label->text().isEmpty() || !label->isVisible()) continue;
             ++labels;
             const QRect rect(label->mapTo(&d, QPoint(0, 0)), label->size());
-            // Ink is whatever differs clearly from the background, so a label passes in any
-            // contrasting colour; near() would tie it to one.
-            int ink = 0;
-            const qreal dpr = shot.devicePixelRatio();
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    if (distance(shot.pixelColor((QPointF(x, y) * dpr).toPoint()), bg) > 120) ++ink;
-            EXPECT_GT(ink, 15) << label->text().toStdString();
+            EXPECT_GT(ink(shot, rect, bg), 15) << label->text().toStdString();
         }
         // Adding or removing a visible form label changes this number.
         EXPECT_EQ(labels, 13);
@@ -236,4 +272,30 @@
     }
 }
 
+TEST_F(LogbookShots, NewEntryDialogInEnglishAndSpanish) {
+    // A fixed start, so the picture does not change with the clock.
+    const app::LogbookRow fresh = ui::QsoEntryDialog::new_row(
+        QDateTime::fromString(QStringLiteral("2024-05-01T18:42:00Z"), Qt::ISODate));
+    // Pinned here because the field check passes over empty texts.
+    EXPECT_EQ(fresh[0], QStringLiteral("2024-05-01"));
+    EXPECT_EQ(fresh[1], QStringLiteral("18:42"));
+    EXPECT_EQ(fresh[3], QString::fromLatin1(ui::QsoEntryDialog::BANDS[0]));
+    EXPECT_EQ(fresh[4], QString::fromLatin1(ui::QsoEntryDialog::MODES[0]));
+    EXPECT_EQ(fresh[5], QStringLiteral("59"));
+    EXPECT_EQ(fresh[6], QStringLiteral("59"));
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("es")}) {
+        SCOPED_TRACE(lang.toStdString());
+        ASSERT_TRUE(ui::install_translator(support::gui_app(), lang));
+        ui::QsoEntryDialog d(fresh);
+        d.show();
+        settle(10);
+        const QImage shot = d.grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(shot.save(shots_dir() + QStringLiteral("/logbook_new_%1.png").arg(lang)));
+        EXPECT_TRUE(d.callsign_edit()->text().isEmpty());
+        EXPECT_EQ(d.values(), fresh);
+        expect_fields_painted(shot, d, fresh);
+    }
+}
+
 }  // namespace
